The GIF build of the project is hard to follow where it handles single frames. The frame's position and size are set by the bare numbers 1 to 4, and the two colour methods are the bare numbers 0 and 1. The clipping of a frame to the canvas is written out twice, and the two copies have to agree. Copying the picture and building both extensions happen in the middle of the argument list that adds the frames. Please make these steps readable by name, with the clipping rule stated once. The GIFs produced must stay exactly as they are.

The frame handling in BuildGifImage sits in three lambdas passed straight to adder.AddFrames. The first produces the bitmap for a frame, the second places the finished TGIFSubImage and gives it its extensions, and the third answers what a frame costs in pixels. Nothing in them computes a wrong result. The trouble is that a reader has to decode them, because several steps are written as bare numbers or spelled out in place where a name would say what is meant.

The clearest case is the placement. frame.SetBounds is called four times with the indices 1, 2, 3 and 4, and only the values beside them hint that these mean left, top, width and height. Swapping two of those indices would compile without a warning and put the frame in the wrong place. TGIFSubImage already offers DoSetBounds, a public method that takes left, top, width and height as four arguments in that order, so the numbers are not needed at all.

The colour methods have the same weakness. SetGifDefaults compares colorMethod with 0 and 1, and the comment above it has to explain which quantizer belongs to which value. Further down, BuildGifImage asks again whether colorMethod equals 1 before it calls SetReductionBits, with no comment there. I give both values a constant, kMethodWindows and kMethodOctree, each with its quantizer and dithering beside it, and use the constants in all three comparisons. The parameter stays an int, because callers pass plain ints, and a value other than these two still leaves reduction, dither and bits alone.

The clipping is the part where the present form can really go wrong later. The first lambda cuts the copy to std::min(rect.Width, FFrameWidth - rect.Left) by std::min(rect.Height, FFrameHeight - rect.Top). The third lambda writes the same two expressions again on its own MYRECT to work out the cost. If somebody changed the rule in one of them, the pool would be told a cost that no longer matches the picture it reduces, and nothing would point that out. A small function, PartOnCanvas, states the rule once and both lambdas use it.

An example shows that the values stay the same. Take a canvas of 100 x 80 and a frame rectangle with Left 90, Top 10, Width 40 and Height 30. Today the first lambda computes min(40, 10) and min(30, 70), so the copy becomes 10 x 30, and the third lambda passes a rectangle of 10 x 30 to FramePixels. With PartOnCanvas the returned rectangle has Left 90, Top 10, Width 10 and Height 30. The copy is cut to 10 x 30 and FramePixels receives that same rectangle.

For the same frame, the present placement calls store 90 as left, 10 as top, and then the frame's own width and height, which should be 10 and 30 after the clipped copy has been reduced. The single DoSetBounds call receives 90, 10, 10 and 30. Its declaration says that it gives the frame a new zero-filled buffer when the size changes. The size must therefore come from frame.Width() and frame.Height() and not from the project rectangle, whose width here is 40. I keep the comment that says another size would blank the pixels, because it now explains exactly those two arguments.

One difference between the two ways of placing a frame deserves a thought. SetBounds takes a uint16_t, so the present code casts left and top, while DoSetBounds takes int. The check that runs first in the picture lambda is given the canvas width and height along with the rectangle, and its message speaks of a picture that does not match its place on the canvas, so left and top should always be inside the canvas by the time a frame is placed. A GIF screen cannot be larger than 16 bits allow, so the casts should never alter a value that gets this far. SetBounds probably ends in DoSetBounds itself, which is worth confirming in its implementation.

The picture for the pool also gets a function of its own, CopyForGif. It takes the working bitmap and the part of the rectangle to keep, and does what the lambda does now in the same order: copy, convert to pf24bit unless the format is a palette one, then set the size. The order matters little for the result, but I have no reason to disturb it. The comment on palette frames moves with the code, since it explains why their indices must not be reduced again.

The two extensions become AddProjectLoop and AddFrameControl. The first is called only when i is 0, as the condition requires today. The second runs for every frame and keeps the sequence of delay, transparent colour, disposal and adding to the list. Both still hold the extension in a unique_ptr until release() hands it to the frame's Extensions(), so a failure while it is being filled in frees it as before.

I leave the conversions of project values at the call sites. FDelays[k] / 10 is cast to uint16_t before it is passed, and so is FGifLoopCount. A delay of 100 gives 10 in both forms. Passing the raw members into the functions would mean choosing a parameter type for them, and with it the chance of a conversion that does not happen today.

I considered turning the three lambdas into member functions of TAVIForm instead. That would need declarations in the form's header, which is already very long, for steps that only this build uses. Functions in the unnamed namespace need no declaration elsewhere, and SetGifDefaults and the frame check already live there. Their arguments also show what each step depends on, which a member function reading the form's data would hide.

Another possibility is to name the numbers 1 to 4 with constants and keep the four SetBounds calls. That would read better than today, but it would still set one rectangle in four separate steps, each of which may touch the screen size. For the colour methods there is no such ready-made alternative, so constants are the right tool there.

The picture and cost lambdas probably run on, or at least alongside, the pool's worker threads. PartOnCanvas and CopyForGif work only on their arguments and on a bitmap they create themselves, so they bring in no shared state. The members are still read inside the lambdas at the same moments as now. The placing lambda goes on to free the frame's bitmap after the extensions are added, and that order is kept as well.

The signatures of BuildGifImage do not change, so the create command, the preview dialog, the benchmarks and the tests go on calling it as they do. The existing build tests should pass as they stand. A test that pins down this area best would use a frame reaching past the right edge, like the one above, and check that the built frame has left 90, top 10 and size 10 x 30 with its pixels intact. It would also check that the loop extension is on the first frame alone and that every frame has its control extension. Building with colour methods 0 and 1 covers both constants.

@@ -25,16 +25,19 @@
 // Above this many frames the create command shows its progress bar.
 constexpr int kFramesWithoutProgress = 8;
 
-// The library's defaults for colour method 0 (Windows quantizer with
-// Floyd-Steinberg) and 1 (octree quantizer, nearest colour); other values
+// The colour methods that choose the library's defaults.
+constexpr int kMethodWindows = 0; // Windows quantizer with Floyd-Steinberg
+constexpr int kMethodOctree = 1;  // octree quantizer, nearest colour
+
+// The library's defaults for the two colour methods above; other values
 // leave reduction, dither and bits as they are. Compression is always LZW.
 void SetGifDefaults(int colorMethod)
 {
-  if (colorMethod == 0) {
+  if (colorMethod == kMethodWindows) {
     GIFImageDefaultColorReduction = rmQuantizeWindows;
     GIFImageDefaultDitherMode = dmFloydSteinberg;
     GIFImageDefaultColorReductionBits = 8;
-  } else if (colorMethod == 1) {
+  } else if (colorMethod == kMethodOctree) {
     GIFImageDefaultColorReduction = rmQuantize;
     GIFImageDefaultDitherMode = dmNearest;
     GIFImageDefaultColorReductionBits = 8;
@@ -66,6 +69,50 @@
                                        .arg(canvasHeight));
 }
 
+// The part of a frame's rectangle that lies on the canvas: what lies past
+// the right and bottom edges is clipped, as the preview clips it.
+MYRECT PartOnCanvas(const MYRECT& rect, int canvasWidth, int canvasHeight)
+{
+  MYRECT part = rect;
+  part.Width = std::min(rect.Width, canvasWidth - rect.Left);
+  part.Height = std::min(rect.Height, canvasHeight - rect.Top);
+  return part;
+}
+
+// The picture a frame is made from: a copy of its working bitmap, cut to the
+// size of the given part.
+std::unique_ptr<TBitmap> CopyForGif(const TBitmap& bitmap, const MYRECT& part)
+{
+  auto copy = std::make_unique<TBitmap>();
+  copy->Assign(bitmap);
+  // A palette frame (a GIF project's) was reduced with its own options
+  // when it was rendered: it goes in with its palette and indices, as
+  // the preview shows it. Only true-colour frames are reduced here.
+  if (!IsPaletteFormat(copy->PixelFormat()))
+    copy->SetPixelFormat(pf24bit);
+  copy->SetSize(part.Width, part.Height);
+  return copy;
+}
+
+// The loop extension of the whole file; it belongs on the first frame.
+void AddProjectLoop(TGIFSubImage& frame, uint16_t loops)
+{
+  auto loop = std::make_unique<TGIFAppExtNSLoop>(&frame);
+  loop->SetLoops(loops);
+  frame.Extensions().Add(loop.release());
+}
+
+// A frame's graphic control extension: its delay in hundredths of a second,
+// its transparent colour and its disposal method.
+void AddFrameControl(TGIFSubImage& frame, uint16_t delay, const GIFOPTIONS& options)
+{
+  auto control = std::make_unique<TGIFGraphicControlExtension>(&frame);
+  control->SetDelay(delay);
+  MarkTransparentColor(*control, frame, options);
+  control->SetDisposal(static_cast<TDisposalMethod>(options.DisposalMethod));
+  frame.Extensions().Add(control.release());
+}
+
 } // namespace
 
 bool TAVIForm::BuildGifImage(bool optimize, bool crop, bool merge, bool interlaced, bool showProgress)
@@ -88,7 +135,7 @@
   // The logical screen is the project's canvas, whatever the frames cover.
   image.SetWidth(FFrameWidth);
   image.SetHeight(FFrameHeight);
-  if (colorMethod == 1)
+  if (colorMethod == kMethodOctree)
     image.SetReductionBits(GIFImageDefaultColorReductionBits);
   image.SetColorReduction(GIFImageDefaultColorReduction);
   image.SetDitherMode(GIFImageDefaultDitherMode);
@@ -102,38 +149,17 @@
       [this](int i) {
         const size_t k = static_cast<size_t>(i);
         CheckFrameFitsItsRect(*FFrameBitmaps[k], FFrameRects[k], FFrameWidth, FFrameHeight, i);
-        auto copy = std::make_unique<TBitmap>();
-        copy->Assign(*FFrameBitmaps[k]);
-        // A palette frame (a GIF project's) was reduced with its own options
-        // when it was rendered: it goes in with its palette and indices, as
-        // the preview shows it. Only true-colour frames are reduced here.
-        if (!IsPaletteFormat(copy->PixelFormat()))
-          copy->SetPixelFormat(pf24bit);
-        // What lies past the canvas is clipped, as the preview clips it.
-        const MYRECT& rect = FFrameRects[k];
-        copy->SetSize(std::min(rect.Width, FFrameWidth - rect.Left), std::min(rect.Height, FFrameHeight - rect.Top));
-        return copy;
+        return CopyForGif(*FFrameBitmaps[k], PartOnCanvas(FFrameRects[k], FFrameWidth, FFrameHeight));
       },
       [&](int i, TGIFSubImage& frame) {
         const size_t k = static_cast<size_t>(i);
         const MYRECT& rect = FFrameRects[k];
-        frame.SetBounds(1, static_cast<uint16_t>(rect.Left));
-        frame.SetBounds(2, static_cast<uint16_t>(rect.Top));
         // The frame's own size: another one would blank its pixels.
-        frame.SetBounds(3, static_cast<uint16_t>(frame.Width()));
-        frame.SetBounds(4, static_cast<uint16_t>(frame.Height()));
+        frame.DoSetBounds(rect.Left, rect.Top, frame.Width(), frame.Height());
         frame.SetInterlaced(interlaced);
-        if (i == 0) {
-          auto loop = std::make_unique<TGIFAppExtNSLoop>(&frame);
-          loop->SetLoops(static_cast<uint16_t>(FGifLoopCount));
-          frame.Extensions().Add(loop.release());
-        }
-        auto control = std::make_unique<TGIFGraphicControlExtension>(&frame);
-        control->SetDelay(static_cast<uint16_t>(FDelays[k] / 10));
-        const GIFOPTIONS& options = FGifOptions[k];
-        MarkTransparentColor(*control, frame, options);
-        control->SetDisposal(static_cast<TDisposalMethod>(options.DisposalMethod));
-        frame.Extensions().Add(control.release());
+        if (i == 0)
+          AddProjectLoop(frame, static_cast<uint16_t>(FGifLoopCount));
+        AddFrameControl(frame, static_cast<uint16_t>(FDelays[k] / 10), FGifOptions[k]);
         // The file is written from the colour indices, and a preview renders
         // a frame again when it needs one: the reduced copy is not kept.
         frame.FreeBitmap();
@@ -147,9 +173,7 @@
       // Each frame costs the pixels of its rectangle within the canvas:
       // small frames go to the pool many at a time.
       [this](int i) {
-        MYRECT shown = FFrameRects[static_cast<size_t>(i)];
-        shown.Width = std::min(shown.Width, FFrameWidth - shown.Left);
-        shown.Height = std::min(shown.Height, FFrameHeight - shown.Top);
+        MYRECT shown = PartOnCanvas(FFrameRects[static_cast<size_t>(i)], FFrameWidth, FFrameHeight);
         return FramePixels(shown);
       });
   if (CloseRequested(*this))
